The Paste Data Types dialog can narrow its list only by namespace. In a large dictionary that still leaves many names to scroll through, and Select All ticks all of them. I would like to type part of a name and see just the data types whose names contain it, ignoring case. Select All should then tick just the rows on show. Ticks already made must survive the narrowing and still be pasted, so the dialog should say how many types are ticked and how many of those are out of sight. Changing the namespace should keep the typed text in force.

The Paste Data Types dialog has one control for narrowing its list, the namespace combo box in the top row. Directly below it comes DataTypeListBox, then the row with Select All, OK and Cancel. FillDataTypeList adds one unticked, checkable row for each sorted name. Anyone who wants two or three types out of a few hundred in the same namespace has to scroll and read, because nothing in the dialog accepts part of a name.

Select All makes this worse. Its handler runs over every index of DataTypeListBox and sets the check state to Qt::Checked, so it offers all or nothing. With the names Account, AccountKind and Customer in the list, a click ticks three rows, even if the user only wanted the two account types. A text filter alone would therefore be half a feature: Select All also has to respect what is on show.

I want a line edit between the namespace row and the list, labelled "Names containing:". Typing in it shows the rows whose text contains the typed text and hides the others. The comparison ignores case whatever the dictionary's own setting is, since this is an aid for finding a row and not a lookup. Blanks at either end of the typed text are dropped, so a stray space does not empty the list. An empty filter matches each row, which leaves the dialog showing the same rows as now when nobody touches the field.

The obvious alternative is to apply the text where FillDataTypeList gathers its names, just as the namespace is applied. I decide against it because that function creates its rows with Qt::Unchecked. Each keystroke would rebuild the list and throw away the ticks made so far. Somebody who ticks Customer, types "acc" and ticks Account expects to paste both. Hiding rows in place keeps the items and their check states, and it also avoids walking the dictionary again for each character.

Hiding creates a new risk, though: a ticked row may be out of sight when OK is pressed, and its code goes into the document without the user being reminded of it. I could ignore hidden ticks at that point, but that would break the combination I just described. I prefer to paste them and to be open about it, with a note under the list that reads "Selected: 2", or "Selected: 1 (1 not shown)" when the filter hides a ticked row.

Two traces show the difference. With Account, AccountKind and Customer listed, typing "acc" leaves the first two visible. Select All then ticks those two and the note says "Selected: 2", whereas the present handler ticks all three. In the second case the user ticks Customer first and types "acc" afterwards. Customer disappears from view but stays ticked, so the note says "Selected: 1 (1 not shown)". Clearing the field brings the row back with its tick.

The namespace box calls FillDataTypeList again on each change, and the fresh rows all start out visible. If the typed text stayed in the field while the list showed everything, the two would contradict each other. So the fill has to finish by applying the current text and refreshing the note. Putting this at the end of FillDataTypeList, instead of in the combo box handler, also covers the first fill and any direct call, because the function is public.

TPasteDataTypesDlg declares its widgets as public members in its header, and I do not want to alter that declaration for a line edit and a label. Both new widgets are children of the dialog and get object names like the existing ones. FillDataTypeList can therefore reach them with findChild, while the handlers connected in the constructor simply capture the pointer they need. The only condition is that both widgets exist before the first fill, so I create them together with the layout.

The note has to follow every tick, and itemChanged on the list is the natural signal for that. It also fires for changes made in code, however. Select All over n rows would then recount n rows up to n times, which is quadratic work in exactly the large lists this feature is meant for. A QSignalBlocker on DataTypeListBox inside that handler, followed by one explicit recount, keeps it linear. The view still repaints, because its update comes from the model's signal and not from the widget's.

FillDataTypeList has the same problem after a namespace change. Today each item is constructed with DataTypeListBox as its parent and only then receives its flags and check state, so setting the check state of an item already in the list reports a change. If I build the item without a list, set it up and then call addItem, nothing is reported while the rows are prepared. The order, the flags and the unticked start remain as they are.

There is a subtle case with the keyboard. If the current row gets hidden, it stays the current row, and pressing the space bar once the list has focus could toggle a row that nobody can see. When the filter hides the current row, I therefore clear the current row. Moving into the list afterwards starts from a visible one. I also place the new field straight after the namespace box in the tab order, since it would otherwise come after Cancel, being created last.

For the loops I use the row functions isRowHidden and setRowHidden instead of the item's own isHidden and setHidden. The loops already have the index, so the item does not need to be looked up again. The rule for matching and the rule for counting each go into a small function in the unnamed namespace next to lessByCase, because both the constructor's handlers and the fill need them.

OKBtnClick needs no new code as long as it goes by check state alone. That is probably the case, since no row is hidden today, and I will confirm it before relying on it. Its comment says that the code is collected in list order, and that remains true. I want it to say as well that hidden rows take part, or a later reader could mistake this for an oversight and filter them out.

Tests should first pin the untouched dialog: with an empty field each row is visible and Select All ticks them all. After that, typing "acc" should hide Customer, Select All should tick only the visible rows, and a tick made earlier should survive and be counted as not shown. One case should change the namespace while text is typed and check that the new rows are filtered too. A last one should press OK with a hidden ticked row and expect its code in the document.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +80,42 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return LowerCp1252(static_cast<unsigned char>(x)) < LowerCp1252(static_cast<unsigned char>(y));
     });
+}
+
+// Object names by which FillDataTypeList finds the two widgets again.
+constexpr const char *kNameFilterEdit = "NameFilterEdit";
+constexpr const char *kSelectedNote = "SelectedNote";
+
+// Shows the rows whose text contains the typed text, ignoring case, and hides the others. Blanks
+// around the typed text do not count, and an empty text shows every row. Ticks are left alone.
+void showMatchingRows(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // A hidden row must not stay current, or the space bar would toggle a tick nobody can see.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// Writes the number of ticked rows into the note and, when the name filter hides some of them, how
+// many those are.
+void showSelectedCount(const QListWidget *list, QLabel *note)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list->isRowHidden(i))
+            ++hidden;
+    }
+    QString text = QStringLiteral("Selected: %1").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 not shown)").arg(hidden);
+    note->setText(text);
 }
 
 } // namespace
@@ -280,7 +317,18 @@
     top->addWidget(NamespaceLabel);
     top->addWidget(ShowNamespaceComboBox, 1);
     layout->addLayout(top);
+    auto *nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QString::fromLatin1(kNameFilterEdit));
+    nameFilter->setClearButtonEnabled(true);
+    // Made after the buttons, so without this the Tab key would reach it last.
+    setTabOrder(ShowNamespaceComboBox, nameFilter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(label(this, "NameFilterLabel", QStringLiteral("Names containing:")));
+    filterRow->addWidget(nameFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(DataTypeListBox, 1);
+    auto *selectedNote = label(this, kSelectedNote, QString());
+    layout->addWidget(selectedNote);
     layout->addLayout(buttonRow({SelectAllBtn, OKBtn, CancelBtn}));
     resize(360, 400);
 
@@ -324,9 +372,21 @@
         fDataDict.fDefaults.DataTypeShowNamespace = chosen;
         FillDataTypeList();
     });
-    connect(SelectAllBtn, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < DataTypeListBox->count(); ++i)
-            DataTypeListBox->item(i)->setCheckState(Qt::Checked);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this, selectedNote](const QString &text) {
+        showMatchingRows(DataTypeListBox, text);
+        showSelectedCount(DataTypeListBox, selectedNote);
+    });
+    connect(DataTypeListBox, &QListWidget::itemChanged, this,
+            [this, selectedNote] { showSelectedCount(DataTypeListBox, selectedNote); });
+    // Ticks the rows on show; a row hidden by the name filter keeps the state it has.
+    connect(SelectAllBtn, &QPushButton::clicked, this, [this, selectedNote] {
+        // One count at the end instead of one for every row ticked.
+        const QSignalBlocker blocker(DataTypeListBox);
+        for (int i = 0; i < DataTypeListBox->count(); ++i) {
+            if (!DataTypeListBox->isRowHidden(i))
+                DataTypeListBox->item(i)->setCheckState(Qt::Checked);
+        }
+        showSelectedCount(DataTypeListBox, selectedNote);
     });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         OKBtnClick();
@@ -361,16 +421,23 @@
     std::sort(names.begin(), names.end(),
               [caseSensitive](const std::string &a, const std::string &b) { return lessByCase(a, b, caseSensitive); });
     for (const std::string &name : names) {
-        auto *item = new QListWidgetItem(platform::fromCp1252(name), DataTypeListBox);
+        // Added to the list once it is complete: setting up an item already in the list would send
+        // itemChanged, and with it a count of all rows, for each name.
+        auto *item = new QListWidgetItem(platform::fromCp1252(name));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Qt draws a check box just for items that have a check state, so even the unticked state
         // must be set.
         item->setCheckState(Qt::Unchecked);
-    }
+        DataTypeListBox->addItem(item);
+    }
+    // New rows start out visible, while the text typed in the name filter stays in force.
+    showMatchingRows(DataTypeListBox, findChild<QLineEdit *>(QString::fromLatin1(kNameFilterEdit))->text());
+    showSelectedCount(DataTypeListBox, findChild<QLabel *>(QString::fromLatin1(kSelectedNote)));
 }
 
 // Collects the code in list order, not in the order of ticking, and inserts it with one
-// ReplaceSelection call. If nothing usable was ticked, the selection is left untouched.
+// ReplaceSelection call. If nothing usable was ticked, the selection is left untouched. Ticked rows
+// that the name filter hides are pasted too; the note below the list tells the user about them.
 void TPasteDataTypesDlg::OKBtnClick()
 {
     std::string block;
